A message or a choice whose text runs to many lines, such as a list of affected files, opens a box as tall as that text. On a small screen the buttons can end up out of reach. When a plain text has too many lines, the box should stay a moderate height. It should show how the text begins and how it ends, since the question often comes last, and keep the whole text available on demand in the same box. Shorter texts and rich text should look as they do now, and the answers returned must not change.

Both message() and choose() copy the text, turn Windows line ends into plain ones and hand the result to QMessageBox::setText(). Nothing there looks at how long the text is. QMessageBox puts the text into a label and sizes itself to fit, without a scroll area. A caller that lists one item per line therefore gets a box that grows with the list, and the buttons sit below that label.

Take a confirmation with 60 lines: a heading, 58 file names and a final question. Today setText() receives all 60 lines, and the box tries to show them all. With the new helper, setBoxText(), the label gets the first 18 lines, a line of three dots and the last 6 lines, which makes 25 lines. The details of the box hold all 60 lines. A text of exactly 25 lines still goes to setText() whole, because shortening it would save nothing. At 26 lines the label shows 25, and lines 19 and 20 are found in the details.

I keep the end of the text as well as the beginning because of what these prompts are for. Cutting everything after a fixed line would be simpler, but it could hide "Continue?" or a warning that follows the list, and the user would then answer a question that the box does not display. The details hold the complete text and not just the omitted middle, so the user can read or copy it in one piece.

QMessageBox already has a suitable place for this in setDetailedText(), which adds a button that unfolds a scrollable text area. The alternative is a dialog of my own with a scroll area, but then icons, standard buttons, the escape button and the result of exec() would all need rebuilding. With the built-in details, message() and choose() keep their way of reading the outcome. The details button folds and unfolds the area without closing the box, so it does not become an answer. In choose() it is also absent from the local buttons list, so the indices still match choice.buttons.

The extra button does bring one risk, which is the Enter key. QMessageBox adds it as a push button, and a push button in a dialog is normally a candidate for the default when none is set explicitly. message() sets its icon and standard buttons after the text and names no default around there, and choose() leaves the pick to Qt when defaultButton is out of range. I therefore compare box.buttons() before and after setDetailedText() and turn off autoDefault on the newcomer. Enter then keeps going to a button that answers the prompt.

The position of the call matters in choose(). Its own buttons have ActionRole, and the details button gets the same role, so filling in the text first would put the details button ahead of the real choices within that role. I set the text after the loop that adds the choices. In message() the standard buttons have roles of their own, so the call can stay where the text is set today.

Rich text needs an exception. A QMessageBox label detects markup by itself, while the details area shows plain text. Cutting such a text at line breaks could leave a tag open, and the details would show raw markup. The helper asks Qt::mightBeRichText() and passes such a text on whole, however long it is. The limit also counts line breaks and not wrapped lines, so one very long paragraph is shown as before.

A test should open a box on the offscreen platform and inspect it while it is modal. It should check that 25 lines give an empty detailedText(), and that 26 lines give a shortened text() with the complete text in detailedText(). Windows line ends should count once per line. It should also check that Escape on a long message with a single OK button still closes the box. Qt should go on treating OK as the escape button next to a details button, but that has to be checked against the Qt version in use. For choose(), clicking each button of a long prompt should still return its index.

@@ -11,8 +11,48 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace kv::prompt {
+
+namespace {
+
+// What a box shows of a text too long for it: its first and last lines, with a line of dots between
+// them. The last lines stay because the question often follows a list.
+constexpr int headLines = 18;
+constexpr int tailLines = 6;
+
+// Puts the text into the box. A plain text of more lines than the box should show is shortened, and
+// the details of the box hold all of it.
+void setBoxText(QMessageBox &box, const QString &text)
+{
+    // Texts of the system carry Windows line ends; a box shows them as one break.
+    QString whole = text;
+    whole.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = whole.split(QLatin1Char('\n'));
+    // Rich text is never cut: that could split a tag, and the details show plain text only.
+    if (lines.size() <= headLines + 1 + tailLines || Qt::mightBeRichText(whole)) {
+        box.setText(whole);
+        return;
+    }
+    QStringList shown = lines.mid(0, headLines);
+    shown << QStringLiteral("...");
+    shown += lines.mid(lines.size() - tailLines);
+    box.setText(shown.join(QLatin1Char('\n')));
+
+    // The details come with a button of their own. It must not become the default, or the Enter key
+    // would unfold the details instead of answering the prompt.
+    const QList<QAbstractButton *> before = box.buttons();
+    box.setDetailedText(whole);
+    const QList<QAbstractButton *> after = box.buttons();
+    for (QAbstractButton *button : after) {
+        QPushButton *added = before.contains(button) ? nullptr : qobject_cast<QPushButton *>(button);
+        if (added)
+            added->setAutoDefault(false);
+    }
+}
+
+} // namespace
 
 QWidget *WidgetPrompter::parent() const
 {
@@ -26,9 +66,7 @@
 {
     QMessageBox box(parent());
     box.setWindowTitle(caption);
-    // Texts of the system carry Windows line ends; a box shows them as one break.
-    QString shown = text;
-    box.setText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    setBoxText(box, text);
     switch (kind) {
     case Kind::Information:
         box.setIcon(QMessageBox::Information);
@@ -76,8 +114,6 @@
 {
     QMessageBox box(parent());
     box.setWindowTitle(caption);
-    QString shown = text;
-    box.setText(shown.replace(QLatin1String("\r\n"), QLatin1String("\n")));
     box.setIcon(kind == Kind::Error         ? QMessageBox::Critical
                 : kind == Kind::Warning     ? QMessageBox::Warning
                 : kind == Kind::Information ? QMessageBox::Information
@@ -88,6 +124,8 @@
     // the escape button has to be set below or the Escape key would do nothing.
     for (const QString &label : choice.buttons)
         buttons << box.addButton(label, QMessageBox::ActionRole);
+    // Only now, so that a button for the details comes after those of the choice.
+    setBoxText(box, text);
     // An index outside the list, such as -1, sets no default here and leaves the pick to Qt; at()
     // must not be called with it.
     if (choice.defaultButton >= 0 && choice.defaultButton < buttons.size())
